The redirect test checks where a Location leads, but not whether the download engine may fetch the URL it leads to. These are two halves of one rule: every redirect must be https, or plain http to this machine. Please have each redirect case also state whether its target is allowed, with a redirect that leads nowhere counting as not allowed. Also cover redirects that start on this machine or lead to it, including scheme-relative ones, where the answering URL's scheme decides the outcome. Every existing check on the target must stay.

The redirect test calls `RedirectTarget` with a `from` and a `location` and compares the result with `target`. That pins the resolution and nothing after it. `IsAllowedDownloadUrl` is checked in the test just above, where the URLs come straight from a table as `c.url`. So neither of these checks feeds a resolved Location into the rule that decides whether it may be fetched.

The gap matters because the declarations describe the two functions as parts of one decision. `IsAllowedDownloadUrl` covers the first URL and every redirect alike, and `RedirectTarget` yields the absolute URL that a redirect leads to. A relative Location such as `/c.zip` has no scheme of its own, so the rule only makes sense once the Location is resolved. The download engine probably calls the two functions in that order, though its code is still to be checked. The test can pin the combination whatever the engine does around it.

The most telling case is a scheme-relative Location. The present row resolves `//far.test/c` from `https://cdn.test/a` to `https://far.test/c`, which is allowed. The same form sent by a local http server behaves differently: from `http://127.0.0.1:8080/a.zip`, the Location `//far.test/c.zip` becomes `http://far.test/c.zip`, which is plain http to another machine and must be refused. The Location says nothing about http, so the result depends on the URL that answered. Today no row starts from an http URL at all.

I add an `allowed` member to the redirect `Case` and give a value to every row, old and new. The alternative is to put more absolute URLs into the download test, but that would only repeat the rule on URLs I had resolved by hand, and a wrong resolution would go unnoticed there. A separate test for the combination would need the same `from` and `location` pairs again. One more column keeps the target and the verdict side by side, and the existing row names still serve as the trace.

In the loop I keep the result of `RedirectTarget` in a local, compare it with `c.target` as before, and then compare `target.has_value() && platform::IsAllowedDownloadUrl(*target)` with `c.allowed`. The `has_value()` test comes first, so an empty optional is never dereferenced. It also gives the refused rows a real expectation: a Location that does not resolve is nothing to fetch, so those rows say false and that false is checked. Both checks are `EXPECT_EQ`, so a wrong target does not hide the verdict or stop the remaining rows.

Take the present row named "absolute". It resolves to `http://far.test/c.zip`, and under the present lines the row passes on that string alone. Under the new lines the string is still compared, and the second check then expects false, because the target is http and `far.test` is not this machine. For the Location `http://[bad/` the target is `nullopt`; the new condition stops at `has_value()` and gives the false that the row expects.

The new rows fall into two groups. Some start on this machine: a path that keeps port 8080, a relative name on `[::1]`, a scheme-relative step to `localhost`, a scheme-relative step to another host, and an absolute https URL. Others start from https: one leads to `http://127.0.0.1:8080/c.zip`, which is allowed, and one to `http://127.0.0.1.far.test/c.zip`, which is refused because the loopback address is only the start of a longer name. The two scheme-relative steps from this machine differ in host and port, and the host alone turns the verdict from true to false.

I leave user info and blanks out of the new Locations. How exactly `RedirectTarget` writes those back is a question about its output text, and I do not want to fix a spelling here that its declaration does not promise. The comment above the test has to mention the verdict as well, and so does the opening comment of the file, which at present speaks only of taking URLs apart and of loopback hosts. No production code has to change, since each expected value follows from the declared rules.

@@ -1,5 +1,6 @@
 // URLs taken apart by libcurl's URL API, and which hosts count as this machine: the forms a hostile launch data
-// or manifest might use to pass for a loopback or plain address.
+// or manifest might use to pass for a loopback or plain address. Also where a redirect leads, and whether the
+// download engine may fetch what it leads to.
 #include "platform/url_parts.h"
 
 #include <gtest/gtest.h>
@@ -98,28 +99,47 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsAllowedDownloadUrl(c.url), c.allowed) << c.url;
 }
 
-// A redirect's Location as libcurl follows it: absolute as it is, relative against the URL that answered.
+// A redirect's Location as libcurl follows it: absolute as it is, relative against the URL that answered. The
+// rule for downloads is then asked about the resolved URL, since a relative Location takes its scheme, and often
+// its host, from the URL that answered.
 TEST(UrlPartsTest, ARedirectLeadsWhereItsLocationSaysFromTheUrlThatAnswered) {
   struct Case {
     const char* name;
     const char* from;
     const char* location;
     std::optional<std::string> target;
+    // Whether the download engine may fetch the target; false as well when there is no target.
+    bool allowed;
   };
   const Case cases[] = {
-      {"absolute", "https://cdn.test/a/b.zip", "http://far.test/c.zip", "http://far.test/c.zip"},
-      {"a path on the same host", "https://cdn.test/a/b.zip", "/c.zip", "https://cdn.test/c.zip"},
-      {"relative to the folder", "https://cdn.test/a/b.zip", "c.zip", "https://cdn.test/a/c.zip"},
-      {"scheme-relative keeps the scheme", "https://cdn.test/a", "//far.test/c", "https://far.test/c"},
-      {"another scheme", "https://cdn.test/a", "ftp://cdn.test/a", "ftp://cdn.test/a"},
-      {"a Location that is no URL", "https://cdn.test/a", "http://[bad/", std::nullopt},
-      {"no base", "", "/c.zip", std::nullopt},
+      {"absolute", "https://cdn.test/a/b.zip", "http://far.test/c.zip", "http://far.test/c.zip", false},
+      {"a path on the same host", "https://cdn.test/a/b.zip", "/c.zip", "https://cdn.test/c.zip", true},
+      {"relative to the folder", "https://cdn.test/a/b.zip", "c.zip", "https://cdn.test/a/c.zip", true},
+      {"scheme-relative keeps the scheme", "https://cdn.test/a", "//far.test/c", "https://far.test/c", true},
+      {"another scheme", "https://cdn.test/a", "ftp://cdn.test/a", "ftp://cdn.test/a", false},
+      {"a path on this machine", "http://127.0.0.1:8080/a.zip", "/c.zip", "http://127.0.0.1:8080/c.zip", true},
+      {"relative on this machine by IPv6", "http://[::1]:8480/p/a.zip", "c.zip", "http://[::1]:8480/p/c.zip", true},
+      {"scheme-relative within this machine", "http://127.0.0.1:8080/a.zip", "//localhost:8081/c.zip",
+       "http://localhost:8081/c.zip", true},
+      {"scheme-relative from this machine to another host", "http://127.0.0.1:8080/a.zip", "//far.test/c.zip",
+       "http://far.test/c.zip", false},
+      {"from this machine to https", "http://127.0.0.1:8080/a.zip", "https://cdn.test/c.zip",
+       "https://cdn.test/c.zip", true},
+      {"from https to this machine", "https://cdn.test/a", "http://127.0.0.1:8080/c.zip",
+       "http://127.0.0.1:8080/c.zip", true},
+      {"a loopback address as a name's first label", "https://cdn.test/a", "http://127.0.0.1.far.test/c.zip",
+       "http://127.0.0.1.far.test/c.zip", false},
+      {"a Location that is no URL", "https://cdn.test/a", "http://[bad/", std::nullopt, false},
+      {"no base", "", "/c.zip", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // nullopt equals only nullopt here, so an empty string returned for a bad Location would fail
     // the row.
-    EXPECT_EQ(platform::RedirectTarget(c.from, c.location), c.target);
+    const std::optional<std::string> target = platform::RedirectTarget(c.from, c.location);
+    EXPECT_EQ(target, c.target);
+    // A Location that leads nowhere leaves nothing to fetch, so it counts as not allowed.
+    EXPECT_EQ(target.has_value() && platform::IsAllowedDownloadUrl(*target), c.allowed);
   }
 }
 
